Dates can be written with a two-digit year: the pattern "dd.mm.yy" gives "31.01.25". `ParseDate` cannot read that text back with the same pattern. It takes the two y as literal letters, so it refuses any text that has digits there. Make "yy" in a `ParseDate` pattern read exactly two digits as the year. The century should follow from the program's clock: the result lies between 50 years before and 49 years after the current year, so tests that fix the clock get a fixed answer. Patterns with "yyyy" must keep their present results.

The pattern language is asymmetric. On the formatting side "yy" is documented as the last two digits of the year, and `ParseDate` takes its patterns from the same vocabulary, but its condition accepts a y run as a field only when `run` is exactly 4. Any other y run falls into the literal branch, where the text must contain the character y itself. A program that writes a date with "dd.mm.yy" therefore cannot read its own output with that pattern.

Take "31.01.25" with "dd.mm.yy". Under the present lines the day becomes 31, the dot matches, the month becomes 1 and the second dot matches. Then c is 'y' with a run of 2, so the literal branch compares the text's '2' with 'y' and returns nullopt. The caller gets the same answer as for garbage, although the pattern looks perfectly valid. The suite's regional settings carry a date format as a free string, so a short year is probably a pattern that someone will choose sooner or later.

Reading the two digits is the easy half, because the digit loop already handles fixed widths. For a run of 2, `least` and `most` are both 2, which is what "mm" and "dd" use today. The real decision is the century. Storing the plain value would turn "25" into the year 25, which `std::chrono` accepts as a valid year, so the mistake would pass through silently. The value has to be expanded before it goes into `year`.

I considered a fixed pivot, where values below some number mean 20xx and the others 19xx. It needs no clock, but it ages: the closer the current year comes to the pivot, the sooner ordinary future dates land a century too early. A sliding window of one hundred years avoids that, and each pair of digits occurs in it exactly once. I start it 50 years before the current year, so it ends 49 years after it, which treats past and future about equally.

The current year comes from `LocalDate(Now())` and not from the system clock directly. `Now()` is the program's clock, which a `FixedClock` can set, so a test can pin the window without depending on the day it runs. The cost is that the same text can mean a different year when the program runs in a later year. That is inherent in a sliding window, and it concerns only two-digit years, since the helper is called for no other field.

The arithmetic goes into a small helper, `ExpandTwoDigitYear`. It takes the first year of the window, computes how many years lie between it and the next year that ends in the given digits, and adds that offset. With the clock in 2025 the window runs from 1975 to 2074. For 25 the difference is 25 minus 75, so -50, which becomes 50 after adding 100 and gives 2025. For 75 the offset is 0 and the year is 1975, while 74 gives an offset of 99 and 2074. So "31.01.25" now yields 31 January 2025, and "31.01.85" yields 31 January 1985.

Strictness stays as it is for the other fields. With "dd.mm.yy" the text "31.01.2025" is still refused: the year field takes "20", and the remaining "25" is text left over. A single digit such as "31.01.5" fails the `least` check. Because the width is exact, a compact pattern such as "yymmdd" works too, and "250131" splits cleanly into its three fields. The expansion happens before the final validity check, so 29 February is judged against the full year and not against the two digits.

One side effect concerns longer odd runs. The loop consumes one literal character and then looks at the rest of the run afresh, so "yyy" becomes a literal y followed by a two-digit year. That is how "mmm" already behaves, with a literal m and then a two-digit month, so I keep the rule and state it in the comment. A single y remains a literal, and a run of four takes the same path and stores its value unchanged. The web shop's "yyyy-mm-dd" parsing is therefore unaffected.

I name the condition `is_field` and keep `two_digit_year` as a separate flag, because the store at the end of the step needs the same fact again. Writing the run test twice would invite the two places to drift apart. The comments on literal runs and on digit counts have to mention "yy" as well. The comment on the declaration names only "yyyy" for the year, so it should be brought into line separately.

A test should fix the clock in 2025 and check 25, 75 and 74, since the last two are the edges of the window. It should then move the clock to another year and check that an edge moves with it. Beyond that, I would pin the refusal of "31.01.2025" and "31.01.5" under "dd.mm.yy", the compact "yymmdd" form, and 29 February in a leap year and in a common year. A round trip through `FormatDate` and `ParseDate` with "dd.mm.yy" would state the purpose directly.

@@ -3,8 +3,9 @@
  * from_chars. Doubles are rounded to a fixed number of places from their shortest decimal text.
  * Scaled integers are written with a chosen separator. Trimming and case folding work on ASCII
  * only. Dates are formatted through runs of y, m, d, h, n, s and z, and parsed through y, m and d.
+ * A parsed two-digit year is placed in the hundred years around the year of Now().
  * Now() reads a process-wide fixed time while a FixedClock has set one, so every call that uses
- * Now() sees that time.
+ * Now() sees that time, the parsing of two-digit years included.
  */
 #include "platform/Text.h"
 
@@ -446,8 +447,29 @@
                                      std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
 }
 
+namespace {
+
+// The window of two-digit years starts this many years before the current year. It is a hundred
+// years long, so it ends 49 years after the current year and holds every pair of digits once.
+constexpr int kTwoDigitYearsBack = 50;
+
+// The year of the window that ends in two_digits (0..99). Example: in 2025 the window runs from
+// 1975 to 2074, so 25 gives 2025, 75 gives 1975 and 74 gives 2074.
+int ExpandTwoDigitYear(int two_digits) {
+  const int current = static_cast<int>(LocalDate(Now()).year());
+  const int first = current - kTwoDigitYearsBack;
+  // The years from the start of the window to the next year with these last digits, 0..99.
+  int offset = two_digits - first % 100;
+  if (offset < 0) offset += 100;
+  return first + offset;
+}
+
+}  // namespace
+
 // Example: "d.m.yyyy" accepts a one- or two-digit day and month and exactly four year digits,
-// while "dd.mm.yyyy" demands two digits for both. The whole text must be used up.
+// while "dd.mm.yyyy" demands two digits for both. "dd.mm.yy" takes exactly two year digits, and
+// ExpandTwoDigitYear finds their century, so "31.01.2025" does not fit it. The whole text must be
+// used up.
 std::optional<std::chrono::year_month_day> ParseDate(std::string_view text,
                                                      std::string_view pattern) {
   int year = -1, month = -1, day = -1;
@@ -457,16 +479,20 @@
     size_t run = 1;
     while (p + run < pattern.size() && pattern[p + run] == c) ++run;
     int* field = c == 'y' ? &year : c == 'm' ? &month : c == 'd' ? &day : nullptr;
+    const bool two_digit_year = c == 'y' && run == 2;
+    const bool is_field =
+        field != nullptr && (c == 'y' ? two_digit_year || run == 4 : run <= 2);
     // Characters that are not a field are matched literally, one per step: other letters, a y run
-    // other than four, or an m or d run over two. What remains of a run is looked at afresh on the
-    // next step.
-    if (!field || (c == 'y' && run != 4) || (c != 'y' && run > 2)) {
+    // other than two or four, or an m or d run over two. What remains of a run is looked at afresh
+    // on the next step, so "yyy" is a literal y and a two-digit year, as "mmm" is a literal m and
+    // a two-digit month.
+    if (!is_field) {
       if (t >= text.size() || text[t] != c) return std::nullopt;
       ++t;
       ++p;
       continue;
     }
-    // "yyyy", "mm", "dd": exactly that many digits; "m", "d": one or two.
+    // "yyyy", "yy", "mm", "dd": exactly that many digits; "m", "d": one or two.
     const size_t least = run == 1 ? 1 : run;
     const size_t most = run == 1 ? 2 : run;
     size_t digits = 0;
@@ -479,7 +505,8 @@
       ++digits;
     }
     if (digits < least) return std::nullopt;
-    *field = value;
+    // The century is settled here, so that ok() below judges 29 February by the full year.
+    *field = two_digit_year ? ExpandTwoDigitYear(value) : value;
     p += run;
   }
   // A field missing from the pattern stays -1 and refuses the text, as does text left over; ok()
